Some of the dt2pcap safety tests can pass or be skipped without checking what they claim. On a system without leap-second zones, the checks for a misspelt TZ and for a zone given by rule are skipped too, although neither needs those zones. In the failed-read test and the time zone tests, a capture output left by an earlier run can satisfy a check meant for the next one. Skip just the leap-second checks where those zones are missing, and make these output checks depend on the run they follow. No existing check should be lost.

The time zone test holds four separate cases in one body: `--tz right/UTC`, a misspelt `TZ=Asia/Tokio`, `TZ=right/UTC`, and `TZ=EST5EDT`. Its `GTEST_SKIP` comes right after the first run and fires when `/usr/share/zoneinfo/right/UTC` is missing. `GTEST_SKIP` returns from the whole body, so the other three cases are skipped with it. Only the two `right/UTC` cases need that file. Asia/Tokio is a misspelling on any system, and EST5EDT can be read as a rule. A system without leap-second zones is an ordinary one, so a regression in either of those two cases could go unseen there.

The second weakness is stale output. The zone test converts `a.DT` in UTC, keeps the bytes of `a.pcap` as `utc`, and leaves the file where it is. The next run uses `TZ=Asia/Tokio` and is expected to produce the same bytes. Suppose dt2pcap printed the warning and exited with 0, but wrote nothing. `a.pcap` would still be the file from the UTC run, and the comparison with `utc` would hold. The `TZ=right/UTC` case has the same flaw. With `a.pcap` gone before the run, that same faulty program leaves no file that could match `utc`, and the check fails.

The failed-read test has the same problem in its loop over `"1048576"`, `"0"` and `"20"`. Each round expects `b.pcap` to hold 3 records, as proof that `-k` went on to `b.DT`. The first round writes that file and nothing takes it away. In the `"0"` round, a dt2pcap that reported the failure of `a.DT` correctly but never converted `b.DT` would still show 3 records, left from the `"1048576"` round. If `b.pcap` is deleted at the top of each round, the count can only come from the run in that round.

I put the deletion in a small fixture method, `RemoveOutput`, because both the loop and the zone tests need it. It calls `unlink`, for which `unistd.h` is already included, and then expects that the path no longer exists. It deliberately ignores the return value of `unlink`: in the first round of the loop there is no `b.pcap` yet, and that is fine. What matters is the state afterwards, and `PathExists` checks exactly that. `a.pcap` must stay in place in that loop, because the test is about the earlier output surviving a failed read.

For the zones I considered keeping one body and wrapping the leap-second cases in an `if`. That would run the other cases everywhere, but a system without the zones would then report a plain pass and hide that something was not checked. Separate tests keep the skip visible and limit it to the cases that need it. So one test covers both uses of `right/UTC`, one covers the misspelt TZ, and one covers the zone given by rule. The skip also moves ahead of the first run, since converting in a zone that is not installed serves no purpose there.

All three tests need the UTC bytes to compare with, so a second fixture method, `UtcConversion`, produces them and removes `a.pcap` before returning. Today the result of the reference run is thrown away by a comma expression, so a failed reference conversion would not be reported as such. The method expects exit code 0 from it. In the leap-second test it must not be called between the `--tz right/UTC` run and the check that this run left no `a.pcap`, otherwise that check would no longer be about the refused run.

The rule case needs extra care, because its comparison is an inequality. Today a run with `TZ=EST5EDT` that wrote nothing would leave a file equal to `utc`, and `EXPECT_NE` would fail, as it should. Once the UTC output is gone, a missing file could count as different from `utc`, depending on how `ReadFileBytes` treats a missing path. Removing the old output alone would therefore risk weakening this case.

To close that, the rule test also expects exit code 0 and 20 records in `a.pcap`. The 20 comes from `SetUp`, which writes `SomeFrames(20)`. The entries without data that `SomeFrames` adds produce no records, which agrees with `SomeFrames(3)` giving 3 records in `b.pcap`. `RecordCount` reads through libpcap and reports an error when the file cannot be opened, so a missing output fails there. I do not pin the first time stamp in EST5EDT, because the inequality already states what this case is about.

The misspelt case keeps its two `a.DT` arguments, since the exact comparison of the error text also pins that the warning appears once for the batch. Removing `a.pcap` first does not disturb that: the first conversion creates the file and the second replaces it. The expected texts and exit codes of the existing cases stay as they are.

One thing changes for anyone who selects tests by name: `ZonesThatWouldSilentlyGoWrongAreRefusedOrNamed` gives way to three names. If a build script or a filter names it, that needs checking, though such tests are probably discovered automatically. I also attach `after` to the `b.pcap` count, because that check can now fail in any single round and the message should say which one.

@@ -14,6 +14,23 @@
 class Dt2pcapSafety : public Dt2pcapTest {
 protected:
     void SetUp() override { SomeFrames(20).WriteTo(dir / "a.DT"); }
+
+    // Takes an earlier run's output away, if there is one, so that what a
+    // check finds under that name is the next run's own.
+    void RemoveOutput(const std::string& name)
+    {
+        ::unlink((dir / name).c_str());
+        EXPECT_FALSE(PathExists(dir / name)) << name;
+    }
+
+    // What a.DT gives in UTC, to compare with; leaves no a.pcap behind.
+    Bytes UtcConversion()
+    {
+        EXPECT_EQ(Run({"a.DT"}).exitCode, 0);
+        const Bytes utc = ReadFileBytes(dir / "a.pcap");
+        RemoveOutput("a.pcap");
+        return utc;
+    }
 
     CommandResult Shell(const std::string& script, const std::vector<std::string>& env = {"TZ=UTC"})
     {
@@ -32,13 +49,14 @@
     ASSERT_EQ(Run({"a.DT"}).exitCode, 0);
     const Bytes earlier = ReadFileBytes(dir / "a.pcap");
     for (const char* after : {"1048576", "0", "20"}) {
+        RemoveOutput("b.pcap");
         const CommandResult result = Run(
             {"-k", "a.DT", "b.DT"}, WithFaults({"TZ=UTC", "TPC_FAULT_EIO_NAME=a.DT", std::string("TPC_FAULT_EIO_AFTER=") + after}));
         EXPECT_EQ(result.exitCode, 1) << after;
         EXPECT_EQ(result.err, "a.DT Read error: " + std::string(std::strerror(EIO)) +
                                   "\ndt2pcap: 1 of 2 files not converted\n") << after;
         EXPECT_EQ(ReadFileBytes(dir / "a.pcap"), earlier) << after;
-        EXPECT_EQ(RecordCount("b.pcap"), 3u);
+        EXPECT_EQ(RecordCount("b.pcap"), 3u) << after;
         EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.DT", "a.pcap", "b.DT", "b.pcap"}));
     }
 }
@@ -95,32 +113,43 @@
     EXPECT_EQ(result.err, "Write file Open error\nstandard output: it is closed\n");
 }
 
-// Leap-second zones would put every time stamp off by their count; a TZ the
-// system cannot load would silently be UTC.
-TEST_F(Dt2pcapSafety, ZonesThatWouldSilentlyGoWrongAreRefusedOrNamed)
+// Leap-second zones would put every time stamp off by their count.
+TEST_F(Dt2pcapSafety, LeapSecondZonesAreRefusedOrNamed)
 {
-    const CommandResult right = Run({"--tz", "right/UTC", "a.DT"});
     if (!PathExists("/usr/share/zoneinfo/right/UTC"))
         GTEST_SKIP() << "no leap-second zones installed";
+    const CommandResult right = Run({"--tz", "right/UTC", "a.DT"});
     EXPECT_EQ(right.exitCode, 2);
     EXPECT_NE(right.err.find("'right/UTC' counts leap seconds"), std::string::npos) << right.err;
     EXPECT_FALSE(PathExists(dir / "a.pcap"));
 
-    const Bytes utc = (Run({"a.DT"}), ReadFileBytes(dir / "a.pcap"));
+    const Bytes utc = UtcConversion();
+    const CommandResult leapInTz = Run({"a.DT"}, {"TZ=right/UTC"});
+    EXPECT_EQ(leapInTz.exitCode, 0);
+    EXPECT_NE(leapInTz.err.find("converting in 'UTC' instead"), std::string::npos) << leapInTz.err;
+    EXPECT_EQ(ReadFileBytes(dir / "a.pcap"), utc);
+}
+
+// A TZ the system cannot load would silently be UTC.
+TEST_F(Dt2pcapSafety, AMisspeltTzIsNamedAndConvertedInUtc)
+{
+    const Bytes utc = UtcConversion();
     const CommandResult misspelt = Run({"a.DT", "a.DT"}, {"TZ=Asia/Tokio"});
     EXPECT_EQ(misspelt.exitCode, 0);
     EXPECT_EQ(misspelt.err,
               "dt2pcap: warning: TZ 'Asia/Tokio' names no time zone this system has; converting in 'UTC' instead\n");
     EXPECT_EQ(ReadFileBytes(dir / "a.pcap"), utc);
+}
 
-    const CommandResult leapInTz = Run({"a.DT"}, {"TZ=right/UTC"});
-    EXPECT_EQ(leapInTz.exitCode, 0);
-    EXPECT_NE(leapInTz.err.find("converting in 'UTC' instead"), std::string::npos) << leapInTz.err;
-    EXPECT_EQ(ReadFileBytes(dir / "a.pcap"), utc);
-
-    // A zone given by rule is the system's to read, and no warning.
+// A zone given by rule is the system's to read, and no warning.
+TEST_F(Dt2pcapSafety, AZoneGivenByRuleIsTakenWithoutAWarning)
+{
+    const Bytes utc = UtcConversion();
     const CommandResult rule = Run({"a.DT"}, {"TZ=EST5EDT"});
+    EXPECT_EQ(rule.exitCode, 0);
     EXPECT_EQ(rule.err, "");
+    // A missing or cut output would differ from the UTC one as well.
+    EXPECT_EQ(RecordCount("a.pcap"), 20u);
     EXPECT_NE(ReadFileBytes(dir / "a.pcap"), utc);
 }
 
